When the master answers a slave's hello with a member list, the slave applies it even if a newer list from the master has been applied on another thread while the hello was under way. The older answer then removes members that have just joined, until a later hello puts them back. An answer to a hello must not overwrite a member list that has changed since that hello was composed.

say_hello() puts the digest of the local member list into hello.text, waits for the master in bus_->request(), and hands any non-empty answer.text to take_list(). That answer is the master's reaction to the list that the digest describes. The master also sends lists unasked in member_list messages, and those are handled on other threads, so the local list can change between composing the hello and applying its answer. Nothing in the present lines notices this: whichever list is applied last wins, even if it is the older one.

Suppose the slave holds members 0 and A and sends that digest. The master answers with 0, A and B. Then C joins, and the master's own message with 0, A, B and C is applied here first. The present code now applies the answer with 0, A and B. Since apply_list() deletes whoever is not in the list it gets, together with their share lists, C's record and share list disappear. The next hello, due two seconds after the request ends, carries a differing digest and probably brings C back, but the share list has to be sent again. With the new check, the digest of the current list, 0, A, B and C, differs from hello.text, so the answer is dropped and C stays. If no other list arrives, the current list is still 0 and A, the digests match, and B is added as today.

The comparison has to happen under records_mutex_, in the same critical section as apply_list(). Checking first and then calling take_list() would only narrow the window, because that function probably acquires the mutex itself and another list could slip in between. Putting the check inside take_list() is no better, because a list that the master sends unasked answers no digest and has to be applied regardless. I therefore parse the answer in say_hello() before locking, then lock, compare and apply there. The lock is confined to the inner block, so it is released before mark_master(), which probably locks the same mutex.

I ignore the result of read_members() for the second read, just as the first read does. A missing members file gives an empty list both times, so the digests match and a slave that has lost its records can still get them back from the master. has_left_ is checked under the lock, so a slave that has left writes no records. Dropping an outdated answer is not a failure, so it is not logged, and last_answer_ is still updated because the master did answer. If the dropped answer happens to be the newer of the two lists, the next hello reports the differing digest and the master can answer again.

A test should let a member_list message with 0, A, B and C be handled while the hello request is pending, return 0, A and B as the answer, and expect C to remain. A second test should leave the local list alone during the request and expect B to be added.

@@ -1,7 +1,8 @@
 /*
  * Runs a slave's periodic duties on the membership thread. While the bus is connected, say_hello()
  * sends the master a digest of the local member list and the share-list digests every two seconds,
- * takes any list that comes back, and marks the master up when it answered within the last seven
+ * takes a list that comes back unless the local one has changed since the hello was composed, and
+ * marks the master up when it answered within the last seven
  * seconds. After five seconds without the bus, ask_master() asks the master directly over TLS
  * every fifteen seconds, and a -ENOANO answer makes this member leave. Once it has left,
  * look_around() requests a restart after half a second. records_mutex_ guards has_left_ and the
@@ -84,7 +85,7 @@
   Message hello;
   hello.kind = Wire_Kind::hello;
   // A nonzero reply value, or a failed request, leaves the local list as it is; a reply with
-  // non-empty text is taken as the new list.
+  // non-empty text is taken as the new list, provided that the local list still has this digest.
   hello.text = digest_of_list(list);
   Share_List_Digests share_lists = share_lists_.look(list);
   share_lists.erase(identity_.slave_id);  // which the master has from here
@@ -96,7 +97,19 @@
   next_hello_ = now + kHelloEvery;
   if (result == 0 && answer.value == 0) {
     last_answer_ = now;
-    if (!answer.text.empty()) take_list(answer.text);
+    if (!answer.text.empty()) {
+      Member_List answered;
+      int taken = parse_list(answer.text, &answered);
+      const std::scoped_lock lock(records_mutex_);
+      // The master also sends lists unasked, and they are applied on other threads. One that came
+      // during the request may be newer than this answer, which is then dropped: the next hello
+      // tells the master what is here now. Comparing and applying need the same lock.
+      Member_List current;
+      read_members(&current);
+      const bool is_outdated = digest_of_list(current) != hello.text;
+      if (taken == 0 && !has_left_ && !is_outdated) taken = apply_list(answered);
+      if (taken != 0) log_line("the list of members could not be taken (%d)", taken);
+    }
   } else if (result == -ETIME) {
     // A connection over which nothing comes back may be one to an address that the master no longer has.
     bus_->doubt_address();
